The Select Block tests measure constructs only in source that has no comments and no string literals. Real Pascal has both, and they often contain words such as `end` or `else`, or follow a construct's closing semicolon on the same line. If such a word ended a measurement early, or a trailing comment were counted as part of the construct, the command would select the wrong text and these tests would still pass. Please cover a compound statement, an if statement, a routine block and a whole routine in such source, and check that measuring leaves the document's text as it was.

The existing test runs three measurements over `kSource`: a compound statement, an if statement with its else branch, and a routine. Each one checks the position of the last token. The source is plain, with assignments of numbers and no comment or quoted text. The test therefore pins the structure of the constructs, but says nothing about words that only look like keywords.

That matters because of what a measurement is. The result is `Parser().PreviousPosition` after one dispatch, so it depends entirely on which tokens the parser gets to see. As I know the scanner, runs other than `Reformat` skip comments while reading the look-ahead, and a literal arrives as a single token with its text. So the behaviour should already be right, and what is missing is a check that holds it there.

I want a second source in which the misleading words sit where they would do the most harm. The inner compound statement is `begin S := 'end;' end; { end; }`, with `end;` once inside a literal and once in a trailing comment. The if statement compares with `'then'`, assigns `'else'`, and has a commented-out else branch on the line before the real one. The block's own `begin` and its final `end;` are each followed by a comment too. Both comment styles appear, because the scanner has a separate token code for each.

Two inputs show what the positions mean. For the inner `begin`, the keyword position is {8, 5} and the expected last token is the semicolon at {25, 5}. If the `end` inside the literal counted, the result would be {19, 5}, just past the semicolon in the quotes, and if the trailing comment counted it would be {34, 5}. For the `if` at {5, 6}, the expected result is {17, 8}, just past the semicolon after `'x'`. Taking in the comment behind it would give {28, 8}, and accepting the commented-out branch would stop on line 7. The present cases cannot tell any of these apart, since their nearest equivalent, `begin` at {8, 7} giving {28, 7}, has nothing misleading in it.

The other two cases start at the block's `begin`, {6, 4}, and at `procedure`, {10, 3}. Both must end at {5, 9}, the semicolon of the routine's `end;`, not at the `{ P }` behind it. They also have to pass over all the misleading words in the inner statements, so they cover the nested situation as well.

To run a second table I need the same setup, loop and closing checks as the first. I could add a source member to `Case` and keep one test, but then a failure about comments would appear under a name that speaks only of the keyword. Copying the loop into a second test would duplicate the cleanup of `Parser().Document` and `Parser().Symbols`, which is easy to forget in one of the copies. So I turn the body of the present test into a function, `ExpectExtents`, that takes a source and its cases, and let two short tests call it. `Case` moves to namespace scope for that reason, with its members unchanged, and the three existing cases keep their values.

The opening comment of the file claims that nothing is written or recorded. The present checks back this for the declaration records and the line map, but not for the text itself. Comparing `StoredLines(*document)` with the source after each measurement closes that gap. It belongs inside the loop, because the `SCOPED_TRACE` there then names the construct whose run changed the text. The comparison is exact: storing a line removes trailing blanks, and none of the source lines ends with one.

I keep the new source close to the old one in shape, starting with `unit U;` and ending with `end.`, because `StartRun` positions the parser on the first construct before `MeasureFrom` moves it to the keyword. I also avoid comments that could mean something else to the program, such as compiler directives or the as-is markers from the style settings. Those deserve their own expectations and would blur what these cases are about.

The parser and the scanner need no change for this. What the tests should pin down is that the result is always a real token of the construct: never a word inside quotes, never a comment inside or behind it. The opening comment gains a sentence that says so, since it is where a reader looks for the rule that these measurements follow.

@@ -1,5 +1,6 @@
 // A SelectBlock run measures one construct from a keyword: the previous token after one
-// dispatch is the construct's last token. Nothing is written or recorded.
+// dispatch is the construct's last token. Nothing is written or recorded. Comments are no
+// part of the measure, and words inside comments and literals do not end a construct.
 #include <gtest/gtest.h>
 
 #include "formatter/ConstructDispatch.h"
@@ -26,6 +27,26 @@
                                        "end;",                         // 10
                                        "end."};                        // 11
 
+// Keywords and semicolons inside comments and literals, and comments behind the last tokens.
+const std::vector<std::string> kCommentedSource{"unit U;",                             // 0
+                                                "interface",                           // 1
+                                                "implementation",                      // 2
+                                                "procedure P;",                        // 3
+                                                "begin { end; }",                      // 4
+                                                "  begin S := 'end;' end; { end; }",   // 5
+                                                "  if S = 'then' then S := 'else'",    // 6
+                                                "  { else S := 'y'; }",                // 7
+                                                "  else S := 'x'; (* end; *)",         // 8
+                                                "end; { P }",                          // 9
+                                                "end."};                               // 10
+
+struct Case {
+  const char* name;
+  TokenCode code;
+  const char* text;
+  TextPosition keyword, last;
+};
+
 // Runs one construct from the keyword whose text ends just before column (1-based) of
 // line, as the Select Block command does; returns the position of its last token.
 TextPosition MeasureFrom(TextDocument& document, TokenCode code, const std::string& text,
@@ -46,26 +67,18 @@
   return Parser().PreviousPosition;
 }
 
-TEST(ParserSelectBlockTest, MeasuresTheConstructThatBeginsAtTheKeyword) {
+// Measures every case in one document holding source and checks the last token's position,
+// and that the runs leave the document as it was.
+void ExpectExtents(const std::vector<std::string>& source, const std::vector<Case>& cases) {
   FormatHelper helper;
   auto document = CreateDocument(50, 50);
-  test::SetLines(*document, kSource);
-  struct Case {
-    const char* name;
-    TokenCode code;
-    const char* text;
-    TextPosition keyword, last;
-  };
-  const Case cases[] = {
-      {"a compound statement through its semicolon", tk::Begin, "begin", {8, 7}, {28, 7}},
-      {"an if statement with its else branch", tk::If, "if", {5, 8}, {15, 9}},
-      {"a routine with its declarations and block", tk::Procedure, "procedure", {10, 4}, {5, 10}},
-  };
+  test::SetLines(*document, source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextPosition last = MeasureFrom(*document, c.code, c.text, c.keyword);
     EXPECT_EQ(IsAborted(), AbortCode::No) << AbortText();
     EXPECT_EQ(last, c.last);
+    EXPECT_EQ(StoredLines(*document), source);
   }
   EXPECT_EQ(document->Symbols.Records.Count(), 0);
   EXPECT_FALSE(document->LineMap.has_value());
@@ -73,5 +86,22 @@
   Parser().Symbols = nullptr;
 }
 
+TEST(ParserSelectBlockTest, MeasuresTheConstructThatBeginsAtTheKeyword) {
+  ExpectExtents(kSource, {
+      {"a compound statement through its semicolon", tk::Begin, "begin", {8, 7}, {28, 7}},
+      {"an if statement with its else branch", tk::If, "if", {5, 8}, {15, 9}},
+      {"a routine with its declarations and block", tk::Procedure, "procedure", {10, 4}, {5, 10}},
+  });
+}
+
+TEST(ParserSelectBlockTest, PassesOverKeywordsInCommentsAndLiterals) {
+  ExpectExtents(kCommentedSource, {
+      {"a compound statement before a comment", tk::Begin, "begin", {8, 5}, {25, 5}},
+      {"an if statement around a commented-out else", tk::If, "if", {5, 6}, {17, 8}},
+      {"the block of a routine", tk::Begin, "begin", {6, 4}, {5, 9}},
+      {"a whole routine", tk::Procedure, "procedure", {10, 3}, {5, 9}},
+  });
+}
+
 }  // namespace
 }  // namespace tolmar::test
